When a release file changes but its date must not, pcktool pack offers no direct way to keep the StampTime of the record it replaces. The engineer has to work out the old time in seconds and type it after --stamp, or the record silently takes the file's modification time. Please let pack take the StampTime from an existing record through a --stamp-of option, including when that record is the output being replaced with -f. It should refuse to combine with --stamp or --raw, and a record that cannot supply a usable time should be named as the file at fault.

RunPack has two sources for a record's time. With --stamp it parses a number of seconds, and without it, unless --raw is given, it takes `status.st_mtim.tv_sec` of the file being packed. Neither source helps when an engineer corrects a payload and wants the new record to carry the time of the old one. The correction itself moves the modification time, so the default gives exactly the value that is not wanted.

The manual way round is awkward. pcktool reports stamps through `UtcDate`, as in "last written ... is stamped ..." from inspect, while --stamp takes seconds. The engineer therefore converts a date to an epoch value by hand. A slip in that conversion still gives a valid number, so nothing in pack can notice it, and the wrong time goes into the header.

Take a record NAME.PCK whose StampTime is 86400, and a corrected file whose modification time is 1700000000. Today, packing that file over NAME.PCK with -f and no --stamp enters the modification time branch and stores 1700000000. The stamp of 86400 is lost when the record is replaced. With --stamp-of NAME.PCK on the same command line, `stamp` becomes 86400 before the file is read, the modification time branch is skipped, and MakeRecord receives 86400.

I consider letting --stamp accept a date in the form that `UtcDate` produces. It would remove the arithmetic, but the engineer would still have to look the date up and copy it, and --stamp would gain a second syntax with its own rules for impossible dates. The need here is "the same time as that record", and naming the record says this directly. It also leaves the meaning and the messages of --stamp as they are.

Another possibility is to keep the old stamp automatically whenever -f replaces an existing record. I reject it because it changes the result of commands that work today: a script that repacks with -f and relies on the modification time would start to get old stamps. An explicit option changes nothing for anyone who does not give it. It also covers a record that lies somewhere other than the output path, such as one in last release's folder.

Two combinations make no sense and should be usage errors. --stamp together with --stamp-of gives two answers to one question, and choosing either silently would hide a mistake. --raw writes no header, so a stamp has nowhere to go, and pack already refuses --raw with --stamp for that reason. Both refusals follow from the command line alone, so they belong before any file is touched, and `Usage` gives them status 2.

The order of the remaining work matters too. `OutputFault` runs before the input is read, so that a refused output costs no packing. I read the other record just after that check and before the payload. If the record is missing or malformed, the command then stops before the slow part. An output that may not be written is still the first file fault reported, as it is now.

The most common use is probably to name the same path for -o and --stamp-of. `OutputFault` receives only the arguments and the packed file, so it does not treat the other record as a forbidden target, and I leave it so on purpose. This is safe because the stamp is copied into a local `int32_t` long before `WriteOutput` runs. Without -f, an existing output should still be refused, since `CheckOutputPath` allows an existing path only with force.

The help should say outright that RECORD may be OTHER itself. Its general rules forbid replacing the input, and a careful reader could take the other record for an input as well. The synopsis also needs the new choice, and I write it as an alternative to --stamp so that their exclusion is visible there. The synopsis becomes too long for one line, so --fast and --raw move to a second one.

How strictly should the other record be checked? Its time lies in the header, so I need the file to parse as a record, which means at least the 8-byte header and a size that agrees with PackedSize. I do not decode its stream. A record with a damaged stream may be the very one being replaced, and its stamp is as readable as that of a sound one. Refusing it would block a repair for a reason unrelated to the time.

The value itself still has to pass `StampTimeFault`. A header can hold a negative StampTime, and copying it would create a new record that the store check refuses. For a record stamped -100, the new lines return the text of `StampTimeFault` and RunPack passes it to `Fault` with the path of that record, so the status is 1. That differs from a bad --stamp, which is a usage error, because here the fault lies in a file and not in what the engineer typed.

Reading a file and parsing it as a record, with a worded fault for each step, is what RunInfo already does at the top of its loop. A second copy in pack would let the two wordings drift apart, so I move these steps into `ReadRecordFile` and have RunInfo call it. It returns "cannot read: " with the reason, or else the result of `DescribeRecordFault`, which is empty for a record without a fault. RunInfo therefore prints the same texts as before and still continues with the next file. The caller must keep `bytes` alive, because `ParsedRecord` points into it.

The modification time branch needs one more condition. Without it, the file's time would overwrite the stamp taken from the other record, and a file dated before 1970 would fail even though its date plays no part. With `!args.Has("--stamp-of")` in the condition, such a file packs normally once a record supplies the time. The comment above the branch speaks only of --raw, so I extend it to name all the cases in which the file's time is ignored.

Tests should pin down that a record packed with --stamp-of carries the other record's StampTime and not the file's time, and that this also holds when -o and --stamp-of name one path and -f is given. They should check status 2 for --stamp-of with --stamp and with --raw. They should check status 1, with the other record named, for a missing path, a 5-byte file and a stamp of -100, and that no output appears in those cases. A record with a sound header and a damaged stream should still supply its time, and info should report an unreadable and a too short file as it does today.

@@ -51,6 +51,7 @@
 const ToolOption kOutput = {"--output", "-o", ToolOption::Value};
 const ToolOption kForce = {"--force", "-f", ToolOption::Flag};
 const ToolOption kStamp = {"--stamp", nullptr, ToolOption::Value};
+const ToolOption kStampOf = {"--stamp-of", nullptr, ToolOption::Value};
 const ToolOption kFast = {"--fast", nullptr, ToolOption::Flag};
 const ToolOption kRaw = {"--raw", nullptr, ToolOption::Flag};
 const ToolOption kNames = {"--names", nullptr, ToolOption::Value};
@@ -62,14 +63,17 @@
 // command is added.
 const PcktoolCommand kCommands[] = {
     {"pack",
-     {kOutput, kForce, kStamp, kFast, kRaw},
-     "  pcktool pack FILE -o RECORD [-f] [--stamp SECONDS] [--fast] [--raw]\n"
+     {kOutput, kForce, kStamp, kStampOf, kFast, kRaw},
+     "  pcktool pack FILE -o RECORD [-f] [--stamp SECONDS | --stamp-of OTHER]\n"
+     "               [--fast] [--raw]\n"
      "      Packs FILE (at most 4,000,000 bytes) into RECORD: an 8-byte header\n"
      "      (PackedSize, StampTime; little-endian) and the packed token stream.\n"
      "      StampTime is SECONDS since 1970-01-01 00:00:00 UTC (0 to 2147483647),\n"
-     "      by default the modification time of FILE in whole seconds. --fast\n"
-     "      trades size for speed. --raw writes the bare token stream with no\n"
-     "      header.\n",
+     "      by default the modification time of FILE in whole seconds.\n"
+     "      --stamp-of copies the StampTime of the existing record OTHER; RECORD\n"
+     "      may be OTHER itself, which -f then replaces. --fast trades size for\n"
+     "      speed. --raw writes the bare token stream with no header, so it\n"
+     "      takes neither --stamp nor --stamp-of.\n",
      RunPack},
     {"unpack",
      {kOutput, kForce, kRaw},
@@ -115,6 +119,32 @@
     return text + "\n" + kHelpTail;
 }
 
+// Reads the file at path and parses it as a record; returns "" or the fault. *record points into
+// *bytes, so the caller keeps both and leaves *bytes unchanged while it uses the record. The packed
+// stream is not decoded here.
+std::string ReadRecordFile(const std::string& path, std::vector<uint8_t>* bytes, ParsedRecord* record)
+{
+    std::string error;
+    if (!ReadWholeFile(path, bytes, &error, kRecordFileLimit)) return "cannot read: " + error;
+    *record = ParseRecord(bytes->data(), bytes->size());
+    // Empty for a record without a fault.
+    return DescribeRecordFault(*record);
+}
+
+// Takes the StampTime of the record at path for a new record; returns "" or the fault, and leaves
+// *stamp untouched when there is one. The header must match the file's size, but a damaged stream
+// is no obstacle: the time is still readable, and that record may be the one being replaced.
+std::string StampOfRecord(const std::string& path, int32_t* stamp)
+{
+    std::vector<uint8_t> bytes;
+    ParsedRecord record;
+    std::string fault = ReadRecordFile(path, &bytes, &record);
+    // A time before 1970 must not spread from an old record to a new one.
+    if (fault.empty()) fault = StampTimeFault(record.header.stampTime);
+    if (fault.empty()) *stamp = record.header.stampTime;
+    return fault;
+}
+
 // Reads a decimal that must fit 32 signed bits, and leaves *stamp untouched when it returns false.
 // Negative values such as -5 pass here; whether a record may bear them is decided by the caller
 // with StampTimeFault.
@@ -170,13 +200,20 @@
     return text;
 }
 
-// The stamp comes from --stamp or else from the input's modification time. A bad --stamp is a
-// usage error, status 2; an unusable file time is the file's fault, status 1.
+// The stamp comes from --stamp, from the record that --stamp-of names, or else from the input's
+// modification time. A bad --stamp is a usage error, status 2; a record without a usable stamp and
+// an unusable file time are the fault of that file, status 1.
 int RunPack(const PcktoolArguments& args)
 {
     if (args.positional.size() != 1 || !args.Has("--output")) return Usage("pack takes FILE -o RECORD");
     const std::string& input = args.positional[0];
     int32_t stamp = 0;
+    // Both refusals rest on the command line alone, so they come before any file is looked at.
+    if (args.Has("--stamp-of")) {
+        if (args.Has("--stamp"))
+            return Usage("--stamp and --stamp-of both set the StampTime, so pack takes only one of them");
+        if (args.Has("--raw")) return Usage("--raw writes no header, so it takes no --stamp-of");
+    }
     if (args.Has("--stamp")) {
         if (!ParseStamp(args.Value("--stamp"), &stamp))
             return Usage("--stamp " + args.Value("--stamp") +
@@ -191,6 +228,13 @@
     // the optimal mode.
     std::string error = OutputFault(args, input);
     if (!error.empty()) return Fault(args.Value("--output"), "cannot write: " + error);
+    // OutputFault is not told of this record, because the output may be the same file: repacking a
+    // record under its old time is what the option is for. Its stamp is copied here, well before
+    // the output replaces it.
+    if (args.Has("--stamp-of")) {
+        error = StampOfRecord(args.Value("--stamp-of"), &stamp);
+        if (!error.empty()) return Fault(args.Value("--stamp-of"), error);
+    }
     std::vector<uint8_t> data;
     bool tooLarge = false;
     struct stat status;
@@ -198,9 +242,9 @@
     // two apart for the message. The same call fills status, whose time is used below.
     if (!ReadWholeFile(input, &data, &error, kUnpackedLimit, &tooLarge, &status))
         return Fault(input, tooLarge ? "cannot pack: " + OverUnpackedLimitFault() : "cannot read: " + error);
-    // With --raw there is no header to hold a stamp, so the file's time is not even looked at and
-    // cannot make the command fail.
-    if (!args.Has("--stamp") && !args.Has("--raw")) {
+    // With --raw there is no header to hold a stamp, and --stamp or --stamp-of has already set it.
+    // In those cases the file's time is not even looked at and cannot make the command fail.
+    if (!args.Has("--stamp") && !args.Has("--stamp-of") && !args.Has("--raw")) {
         const int64_t mtime = status.st_mtim.tv_sec;
         // The time is tested at its full 64 bits before the cast below, since narrowing first
         // could turn an out-of-range time into a plausible one.
@@ -260,14 +304,10 @@
     int status = 0;
     for (const std::string& input : args.positional) {
         std::vector<uint8_t> bytes;
-        std::string error;
-        if (!ReadWholeFile(input, &bytes, &error, kRecordFileLimit)) {
-            status = Fault(input, "cannot read: " + error);
-            continue;
-        }
-        ParsedRecord record = ParseRecord(bytes.data(), bytes.size());
-        if (record.fault != RecordFault::None) {
-            status = Fault(input, DescribeRecordFault(record));
+        ParsedRecord record;
+        const std::string fault = ReadRecordFile(input, &bytes, &record);
+        if (!fault.empty()) {
+            status = Fault(input, fault);
             continue;
         }
         DecodedStream stream = DecodeStream(record.packed, record.header.packedSize);
